A name or date typed in the exam schedule that is longer than its field is stored cut, but after "보관완료" the grid still shows the full text, so the teacher believes it was kept whole. After a successful save the grid should show the names and dates as they were stored. If any text was shortened, the first such cell should be scrolled into view, and the refresh must not count as an unsaved edit.

After a successful write and close, SaveExamSchedule copies the stored record into readRecord_, clears Work.Modified and returns true. The grid is not touched there. The stored form can differ from the typed one, because the setters in core/examlist.h cut a text to its field's limit, 50 CP949 bytes for a name and 20 for a date, and trim blanks on the right. The screen therefore goes on showing a text that the file does not hold, and nothing hints at the difference until the list is loaded again.

Refusing an overlong text would also remove the mismatch, but it would turn saves that succeed today into failures. An extra message box would change what the user has to answer on each such save. I prefer to keep the stored result and the messages as they are and let the grid show the truth. Calling the whole load again would reopen the file and replace the cell items, although the stored record is already in memory. A helper in the anonymous namespace that compares each cell with that record and sets only the differing ones is enough, and it needs no new member in the header.

Take a name of 30 Korean syllables, which is 60 bytes in CP949. Under the present lines the file receives the first 25 syllables, while the cell keeps all 30. With the helper the cell shows the same 25 syllables as the file. A date typed as "2024-03-07 " with a trailing blank is stored without the blank. The cell takes that form too, but nothing visible is lost, so this case should not move the view. For that reason the helper trims the shown text before it decides whether a cell was shortened. With 100 slots the shortened cell may well lie outside the visible rows, so the first one is scrolled into view. The current cell stays where it is, because scrollToItem moves only the view.

Setting an item's text emits itemChanged, which this screen treats as an edit unless loading_ is set. I therefore raise loading_ around the refresh, as the flag is meant for cells filled by the program. Work.Modified is cleared afterwards in any case, but relying on that order alone would be fragile. The refresh belongs after the check of written and closed: when the write or the close fails, the function returns before it, and the typed texts stay in the grid for another attempt.

A test should save an overlong name and an overlong date, then compare both cells with ExamSlotName and ExamSlotDate of the stored record. It should also check that Work.Modified is 0 and that FormClose returns true without a question. A further case with only a trailing blank should find the cell trimmed and the scroll position unchanged. The existing callers that expect SaveExamSchedule to return true or false get the same answers, since the refresh adds no way to fail.

@@ -25,6 +25,25 @@
 
 void RefuseSlot(int slot, const std::string& why) {
   ui::MessageBox(std::to_string(slot + 1) + "번 " + why + "\n\n보관하지 않았습니다.", "알림", ui::kFlagWarning);
+}
+
+// Puts the list's names and dates into the cells that show another text, as
+// one typed over its field's limit does. Returns the first cell that lost more
+// than trailing blanks, null when none did.
+QTableWidgetItem* ShowStoredTexts(QTableWidget* grid, const ExamListData& list) {
+  QTableWidgetItem* shortened = nullptr;
+  for (int slot = 0; slot < kExamSlots; ++slot) {
+    for (const int column : {kNameColumn, kDateColumn}) {
+      QTableWidgetItem* item = grid->item(slot, column);
+      if (!item) continue;
+      std::string shown = item->text().toStdString();
+      const std::string stored = column == kNameColumn ? ExamSlotName(list, slot) : ExamSlotDate(list, slot);
+      if (shown == stored) continue;
+      item->setText(QString::fromStdString(stored));
+      if (!shortened && TrimTrailingChar(shown, ' ') != stored) shortened = item;
+    }
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -163,6 +182,12 @@
   const bool closed = CloseExamListFile() == 0;
   if (!written || !closed) return false;
   readRecord_ = stored;
+  // The grid goes on with what the file holds: a text too long for its field
+  // was cut, and the teacher is to see where.
+  loading_ = true;
+  QTableWidgetItem* shortened = ShowStoredTexts(ui->AdvGrid1, readRecord_);
+  loading_ = false;
+  if (shortened) ui->AdvGrid1->scrollToItem(shortened);
   Work.Modified = 0;
   return true;
 }
